The DVD authoring window shows how far the authoring has come, but not how long it will still take. Authoring can run for a long time, and a percentage alone does not tell the user whether to wait or come back later. Please show an approximate time left under the bar, judged by the pace seen so far. While there is too little to judge by, the window should say that it is still estimating, and at 100 percent that it is finishing. A window opened partway through, or progress that starts over, must not distort the estimate. The bar and its percentage text stay as they are.

The dialog has one source of information, the percentage. setPercent pins the incoming number, scales it to the bar's 0 to 1000 range, sets the bar and writes the rounded value as its text. A user who sees 20.0% cannot tell whether that took ten seconds or ten minutes, so they have to watch the bar and do the sum themselves. Everything needed for a rough answer already reaches this window: the values arrive one after another, and the time between them can be measured here.

I want a line of text directly under the bar, because that is where the user is already looking. I could put the time into the bar's own format string, but that text is deliberately derived from the rounded bar value so that text and bar agree, and a test may well compare it. A separate label leaves the format alone and also has room for a full sentence in a translated interface.

The estimate needs some state: when the measurement began, at which value, and what the last value was. I do not want to change the class declaration for something that only concerns the display, so a small QLabel subclass local to this file holds the state next to the text it produces. It connects to the bar's valueChanged signal, in the same way as the button's clicked signal is connected to the controller. setPercent then needs no new call, only a comment saying that setValue also drives the label. The label works in bar steps, so it sees exactly the rounded value that the user sees.

The starting point of the measurement matters most. The obvious choice is the moment the window loads, when the bar is zeroed, but that goes wrong when the window opens after authoring has begun. Suppose the first progress is 60.0 two seconds after loading, and 62.0 follows ten seconds later. Measured from loading, 62 percent seems to have taken twelve seconds, which gives about seven seconds left. Measured from the first value above 0, 2 percent took ten seconds, and the remaining 38 percent gives 190 seconds, shown as "About 3 minutes left". The second answer reflects the actual pace, so the clock starts at the first value above 0 and a value of 0 leaves it stopped.

A value lower than the previous one needs care too. If progress starts over, for instance because another authoring run reports to the same window, the old start time and start value describe work that no longer counts. Keeping them would give a wrong pace, or a negative gain while the value is below the old start. So a drop invalidates the clock, and the lower value becomes the new start if it is above 0. Zeroing the bar again follows the same path, which means that loading the window a second time also clears an old estimate.

Early estimates are mostly noise, since one quick step can promise an absurdly short finish. I therefore require both five seconds of measurement and a gain of 10 steps, which is one percent, before showing a time. Until then the label says "Estimating time left...", and it already says so at construction. Because the label is never empty, the layout reserves its height from the start, and the window does not jump when the first estimate appears.

Here is an ordinary run. The first value is 5.0, and 20.0 arrives sixty seconds later. Today the bar goes to 200 and reads "20.0%", and that is all the window says. With the label, the bar reads the same, the gain is 150 steps in sixty seconds, and the remaining 800 steps come to 320 seconds, so the label reads "About 5 minutes left". At the same pace, 95.0 arrives 360 seconds after the start with a gain of 900 steps. The remaining 50 steps come to twenty seconds, and the label reads "Less than a minute left".

Whole minutes are as precise as this calculation deserves. A countdown in seconds would jitter with each value and suggest an accuracy that a linear estimate does not have. One minute gets its own wording so that the text never says "1 minutes". At the full 1000 steps no time is computed and the label says "Finishing...", because the bar is full while the dialog may still be open. The texts go through tr_ like the window's other texts, and since the English text is the fallback key, they work before any translation exists.

The label changes only when the bar's value does, so a long pause leaves the last estimate standing until the next value. When that value comes, the pause is part of the elapsed time and the estimate lengthens. A repeating timer could refresh the text in between, but I do not think an approximate figure justifies it. Threads are not a concern: the file's opening comment says that progress is relayed to the main thread before it reaches setPercent, so the label is updated there too.

A test can find the label by its object name, timeLeft. Without waiting, it can check that the label reads "Estimating time left..." after windowDidLoad and after a first value, "Finishing..." at 100, and the estimating text again when a lower value follows. The bar's format and progressValue should be checked alongside, since they must not change. The minute texts depend on a real clock, so testing them takes at least five seconds of waiting, and I would keep that to one case.

@@ -3,15 +3,18 @@
  * run before any progress is followed: it centres the window, zeroes the bar and subscribes to the
  * progress notification. That notification's callbacks are relayed through the gate to the main
  * thread, where authorProgressChanged feeds setPercent. Cancel posts the cancellation notification
- * and rejects the dialog.
+ * and rejects the dialog. A label under the bar follows the bar's value and tells about how much time
+ * is left.
  */
 #include "ui/editing/DVDAuthorProgressWindowController.h"
 
 #include "dvd/DVDNotifications.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kBarSteps = 1000; // tenths of a percent
+// What must have been measured before a time is shown: earlier, the pace is mostly noise.
+constexpr int kEstimateMinSteps = 10;
+constexpr qint64 kEstimateMinMs = 5000;
+constexpr double kMsPerMinute = 60000.0;
+
+// The line under the bar: the time left, judged by the pace since the first value above 0.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setText(estimate()); }
+
+    // Takes the bar's new value, in steps.
+    void follow(int steps) {
+        // A zeroed bar or a lower value means a new start: the old pace says nothing about it.
+        if (steps == 0 || steps < last)
+            clock.invalidate();
+        last = steps;
+        // Measured from the first value above 0, not from the zeroed bar: a window opened halfway
+        // through the authoring would otherwise take the first jump for speed.
+        if (steps > 0 && !clock.isValid()) {
+            first = steps;
+            clock.start();
+        }
+        setText(estimate());
+    }
+
+private:
+    // Never empty, so that the label keeps its height in the window.
+    QString estimate() const {
+        if (last == kBarSteps)
+            return tr_("Finishing...");
+        const int gained = last - first;
+        if (!clock.isValid() || gained < kEstimateMinSteps || clock.elapsed() < kEstimateMinMs)
+            return tr_("Estimating time left...");
+        const double left = double(clock.elapsed()) * (kBarSteps - last) / gained / kMsPerMinute;
+        if (left < 1.0)
+            return tr_("Less than a minute left");
+        const int minutes = int(std::lround(left));
+        return minutes == 1 ? tr_("About a minute left") : tr_("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer clock; // invalid until a value above 0 has come
+    int first = 0;       // the value at which the clock started
+    int last = 0;
+};
 
 } // namespace
 
@@ -32,6 +79,9 @@
     bar->setObjectName("authorProgress");
     bar->setRange(0, kBarSteps);
     bar->setMinimumWidth(320);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName("timeLeft");
+    connect(bar, &QProgressBar::valueChanged, timeLeft, &TimeLeftLabel::follow);
     button = new QPushButton(tr_("Cancel"), this);
     button->setObjectName("cancelButton");
     button->setAutoDefault(false);
@@ -42,6 +92,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 14);
     column->addWidget(bar);
+    column->addWidget(timeLeft);
     column->addLayout(buttons);
 }
 
@@ -80,7 +131,8 @@
 void DVDAuthorProgressWindowController::setPercent(double percent) {
     // Out-of-range or non-finite values are pinned: 130 shows as 100, while -5 and NaN show as 0.
     const double shown = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    // Scaled to the 0..1000 range: 42.37 becomes 423.7, which rounds to 424.
+    // Scaled to the 0..1000 range: 42.37 becomes 423.7, which rounds to 424. The bar's valueChanged
+    // brings the time-left label up to date as well.
     bar->setValue(int(std::lround(shown * 10.0)));
     // The text comes from the rounded bar value, not the input, so text and bar agree: 424 shows
     // as "42.4%".
